ActionScript 2 casts and interfaces do not work. A cast hands back its object whatever class it names, so the usual null check after a cast never catches a wrong type. The `implements` action takes its count from the wrong operand and records nothing, so `instanceof` with an interface is false. Please make a cast give null when the object is not an instance of the class, but still pass the object through when the class is unknown to the player. Both checks should honour declared interfaces, including inherited ones, and for-in loops must not show any trace of them.

Three actions are involved. `CastOp` (0x2B) pops the object, pops the constructor without looking at it, and pushes the object back. Action 0x2C pops one value as a count `n` and then discards `n + 1` further values. `InstanceOf` (0x54) walks the prototype chain of the object and compares each step with the constructor's `prototype`. Only the last of these does any real checking, and it knows nothing of interfaces, because 0x2C throws that information away.

The operand order in 0x2C is also wrong. The SWF format puts the constructor on top, then the number of interfaces, then the interfaces themselves. Take a class C with interfaces I1 and I2, so that the stack from the top reads C, 2, I1, I2. The present lines convert C to a number, which is probably NaN and so probably clamps to 0. The loop then runs once and drops the 2, and I1 and I2 stay behind as stray operands. With the constructor popped first and the count second, `n` is 2 and all four values are consumed.

The interfaces need somewhere to live. `Object` has no field for them, and a new field would mean changing a header, so I store them as a member of the class's prototype. The prototype is the right holder, rather than the constructor, because an instance reaches its class only through `proto`. A subclass whose prototype links to the superclass's prototype then inherits the interfaces without further code. The value is an ordinary array from `NewArray`, so it lives in the arena like every other script object.

I store the interfaces' prototypes, not their constructors, since `InstanceOf` already identifies a class by its `prototype` object. An operand whose `prototype` is not an object is still popped but is not recorded, as there would be nothing to compare it with.

A member in `props` would appear in a for-in loop over the prototype, because the enumerate action pushes every name it finds there. I therefore give the member a name that begins with a control character, which no ordinary script identifier has, and skip that name in the enumeration. A script could still build the name at run time, but the check treats whatever it finds only as a list of objects, so such a script would merely confuse its own type tests.

`CastOp` and `InstanceOf` should give the same answer, so the walk moves into one helper, `instanceOf`, that both call. It goes through the object's own chain first, with the same limit of 64 steps as now, so whatever is an instance today remains one. Interfaces met on the way are appended to a list, and their chains are walked afterwards. This also covers an interface that implements or extends another one.

Scripts can build rings out of interfaces just as they can out of prototypes. An interface already in the list is not added again, and the list stops at 64 chains, which includes the object's own. The walk could otherwise cost far more than the single action it is charged as, so each further chain spends one action, and reading a list goes through `WorkOnElements`. A class with more than 63 interfaces could therefore have some of them missed, which I accept as a limit.

For the cast itself, suppose `b` is an instance of B and the script casts it to an unrelated class A. The present lines push `b`; the new ones push null. If A is an interface that B implements, the result is still `b`, and `b instanceof A` changes from false to true. An undefined or primitive value cast to a known class also becomes null, because it is not an instance of anything.

Strict behaviour would give null for a constructor that does not resolve as well. I keep the object in that case: a movie may cast to a class that this player does not provide, and today that works. So the cast is refused only when the constructor is an object whose `prototype` is an object too. One thing still has to be checked: built-in constructors such as MovieClip should expose the same prototype object that their instances use, since otherwise a valid cast to them would now give null.

Tests should pin a successful cast, a failed one giving null, and a cast to an undefined class that returns the object. For interfaces, they should cover a direct one, one inherited from a superclass and one reached through another interface, each with `instanceof` and with a cast. A further case should place a marker value beneath the operands of 0x2C and confirm that it is on top afterwards. The last cases are a for-in loop over a prototype with interfaces, which must list just the ordinary members, and two interfaces that implement each other, for which the check must still end.

@@ -22,6 +22,10 @@
 // A script's own exceptions travel as ScriptThrow, which Try catches, while exceeded limits leave
 // as ScriptAbort.
 std::string NumberToString(double n);
+
+// The member of a class's prototype that holds the prototypes of its interfaces, as an array. The
+// control character keeps it apart from the names scripts use, and enumeration leaves it out.
+constexpr char kInterfaces[] = "\x01interfaces";
 
 // The caller prepares code, begin, end, pc, base and scope in the frame. The outcome is left there
 // too: result and returned after a return action, and pc at the place where control stopped, which
@@ -131,6 +135,33 @@
         }
         return false;
     };
+    // Whether the prototype of ctor is on the chain of o, or belongs to an interface that a class
+    // on the chain implements, directly or through another interface.
+    auto instanceOf = [&](const Value& o, const Value& ctor) -> bool {
+        if (o.type != Value::ObjectRef || ctor.type != Value::ObjectRef) return false;
+        const Value proto = GetMember(ctor, "prototype");
+        if (proto.type != Value::ObjectRef) return false;
+        // The walk starts at the object's prototype, not at the object itself; the chains of the
+        // interfaces met follow. Scripts can link prototypes into a ring, so each walk ends after
+        // 64 steps, and no more than 64 chains are walked.
+        std::vector<Object*> chains{o.o->proto};
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            if (i > 0) Spend(1);
+            int guard = 0;
+            for (Object* p = chains[i]; p && guard < 64; p = p->proto, ++guard) {
+                if (p == proto.o) return true;
+                const Value* held = p->Find(kInterfaces);
+                if (!held || held->type != Value::ObjectRef) continue;
+                WorkOnElements(held->o->elements.Count());
+                held->o->elements.ForEach([&](std::uint32_t, const Value& v) {
+                    if (v.type == Value::ObjectRef && chains.size() < 64 &&
+                        std::find(chains.begin(), chains.end(), v.o) == chains.end())
+                        chains.push_back(v.o);
+                });
+            }
+        }
+        return false;
+    };
     // Asks for the target anew at each use, because the SetTarget actions change it in the middle
     // of a run. The result can be null, and the clip actions then do nothing.
     auto target = [&]() { return Target(f); };
@@ -378,15 +409,26 @@
                 // there is none. The guards declared along the way restore frame bounds, call
                 // depth and the frame list.
                 throw ScriptThrow{pop()};
-            case 0x2B: {  // CastOp
-                Value o = pop();
-                pop();
-                push(o);
-                break;
-            }
-            case 0x2C: {
+            case 0x2B: {  // CastOp: constructor, object
+                const Value o = pop(), ctor = pop();
+                // A class the player does not have cannot be checked and lets the object through.
+                const bool known = ctor.type == Value::ObjectRef &&
+                                   GetMember(ctor, "prototype").type == Value::ObjectRef;
+                push(!known || instanceOf(o, ctor) ? o : Value::Null_());
+                break;
+            }
+            case 0x2C: {  // ImplementsOp: interfaces, count, constructor
+                const Value ctor = pop();
                 const int n = ClampedInt(num(pop()), 0, 1000);
-                for (int i = 0; i < n + 1; ++i) pop();
+                std::vector<Value> interfaces;
+                for (int i = 0; i < n; ++i) {
+                    const Value interfaceProto = GetMember(pop(), "prototype");
+                    if (interfaceProto.type == Value::ObjectRef) interfaces.push_back(interfaceProto);
+                }
+                // Kept on the prototype, where instances and subclasses find them by the chain.
+                const Value proto = GetMember(ctor, "prototype");
+                if (proto.type == Value::ObjectRef)
+                    proto.o->Set(kInterfaces, NewArray(std::move(interfaces)));
                 break;
             }
             case 0x30: {
@@ -577,7 +619,8 @@
                 if (v.o->kind == Object::Array)  // the elements held, not the holes
                     v.o->elements.ForEach(
                         [&](std::uint32_t i, const Value&) { push(NumberToString(double(i))); });
-                for (const auto& [name, value] : v.o->props) push(name);
+                for (const auto& [name, value] : v.o->props)
+                    if (name != kInterfaces) push(name);
                 if (v.o->kind == Object::Clip)
                     if (DisplayObject* d = *v.o->clip; d && d->type == ObjectType::Sprite)
                         for (auto& [depth, child] : static_cast<Clip*>(d)->children)
@@ -704,16 +747,7 @@
             }
             case 0x54: {  // InstanceOf
                 const Value ctor = pop(), o = pop();
-                bool is = false;
-                if (o.type == Value::ObjectRef && ctor.type == Value::ObjectRef) {
-                    const Value proto = GetMember(ctor, "prototype");
-                    // The walk starts at the object's prototype, not at the object itself. Scripts
-                    // can link prototypes into a ring, so it ends after 64 steps.
-                    int guard = 0;
-                    for (Object* p = o.o->proto; p && guard < 64; p = p->proto, ++guard)
-                        if (proto.type == Value::ObjectRef && p == proto.o) is = true;
-                }
-                push(Value(is));
+                push(Value(instanceOf(o, ctor)));
                 break;
             }
             case 0x60:
